`get_original_images` and `get_compressed_images` use far more memory than their answer needs. For each file the listing loads the whole image, builds its complete base64 text as a second string, and then copies that text into the answer, so one large photo is held in three forms at once.

Building the answer should not need a whole image, or the whole base64 form of one, in memory beside the answer text itself. The answers must stay exactly as they are: same order, same MIME types, same JSON, links still followed, and the system's text when a file cannot be read.

The listing loop does three separate things for each regular file. It calls `platform::read_whole_file`, which returns the complete contents as a vector. It then calls `util::base64_encode` on that vector, which returns a complete new string. Finally it appends that string to `out`. The vector lives until the end of the loop body and the temporary string until the end of its statement, so at the moment of the append all three forms of the image exist together.

The numbers are easy to work out. A file of 3,000,000 bytes encodes to 4,000,000 characters. Under the present lines the peak for that file is 3 MB of raw bytes, 4 MB of temporary base64 and 4 MB inside `out`, so about 11 MB to produce 4 MB of answer. Only the last part is unavoidable, because the resolver takes the answer as one string. The other 7 MB grow with the size of the photo, and a folder of camera pictures makes that noticeable.

The growth of `out` adds to this. Nothing reserves room for the text, so appending a large string forces a reallocation whenever the capacity runs out, and each reallocation copies what has been gathered so far. If I start appending in smaller pieces without reserving, one file can cause several such copies. So I want to make room for a whole file before its first piece arrives.

The fix is to read a file in blocks, encode each block and append it straight to the answer. Base64 makes this safe only under one condition: it maps 3 bytes to 4 characters and pads at the end, so every block except the last must have a length divisible by 3. With the four bytes "abcd", a split after two bytes gives "YWI=" and "Y2Q=", and joining them puts padding in the middle of the text. A split after three gives "YWJj" and "ZA==", and the joined "YWJjZA==" is exactly what encoding all four bytes at once produces.

I choose 3 * 256 * 1024 bytes as the block size, which is 786432 bytes and gives 1048576 characters per full block. That is large enough that most photos need only a few reads, and small enough that the read buffer and the temporary text together stay below 2 MB. A `static_assert` on divisibility by 3 protects the condition, because somebody tuning the number later could easily pick a power of two and corrupt every large image.

The platform header already offers what the reading needs. `platform::read_at` fills a span from a given offset, retries interrupted and short reads, and reports the number of bytes read. That contract matters here: a count smaller than the block can only mean that the file has ended, so a short read in mid-file never produces a block with padding. I therefore do not need a retry loop of my own.

Opening needs more care. `platform::open_regular_file` looks like the obvious partner, but it refuses a link at the end of the path, while this listing counts a link to a file as a file. Using it would turn a working folder into a rejected call. I use `platform::op_open` instead, which has the contract of the POSIX call and so follows links, and I hand the descriptor to `platform::ReadOnlyFile`, which closes it on every way out. Both calls stay within the file-operations seam, so faults injected for opening and reading still take effect.

The size from `fstat` serves only to reserve room. If `fstat` fails, or the file changes length afterwards, the answer is still right, because the reading stops at the real end of the file and not at the recorded size. For that reason a failed `fstat` counts as size zero and does not reject the call. When room is missing I reserve at least twice the current capacity, so that a folder of many small files does not copy the gathered text once per file.

I put the text, the read buffer and the comma rule into one small class, `DataUrlArray`, local to this file. The loop then keeps only its own decisions: which entries count, and when the listing has failed. The buffer belongs to the class so that one allocation serves the whole folder, and it is sized when the first file is added, so an empty folder never allocates it and still answers "[]".

I considered listing the folder first, adding up all the sizes and reserving the exact total. It would avoid the growth copies altogether, but it changes behaviour in small ways. A listing error late in the folder would be reported ahead of an unreadable file earlier on, and the gap between examining a file and reading it would widen. Keeping a single pass preserves the order in which failures are met, and I value that above the saved copies.

The output itself does not change. A folder holding only `a.png` with the bytes "abcd" gives `["data:image/png;base64,YWJjZA=="]` under the present lines and under the new ones. For the file of 3,000,000 bytes, the new lines read three full blocks and a last one of 640704 bytes, which encode to 3145728 and 854272 characters. That adds up to the same 4,000,000 characters, but the memory beside the answer is now one block and its encoded text.

Two lengths deserve thought. An empty file gives a first count of 0, encodes nothing and leaves `data:image/png;base64,` with no data after it, just as encoding an empty vector does today. A file of exactly 786432 bytes fills the first block, so the loop reads again, gets 0 and stops; the first block's text carries no padding and the second adds nothing.

Failures keep their text. An open or read error comes back with the system's message, which is also how `read_whole_file` words its errors, and the loop still returns it as the failure of the whole call. The one new situation is a read that fails after some blocks of the file are already in the text. That is harmless, because the loop returns the error and the unfinished array is destroyed with it.

Tests should pin the joins, since that is where this approach can go wrong. Files of 786431, 786432 and 786433 bytes should each decode with `util::base64_decode` to the bytes that were written; that decoder is strict, so stray padding in the middle is refused. A link to an image should still appear in the answer, and a read fault armed to skip the first read should reject a file of two blocks with the system's text. The memory use itself is hard to assert, so I would leave it to the structure of the code.

@@ -1,12 +1,18 @@
 // Window, folder and start-up commands answered inside the dispatcher.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_handle.h"
@@ -47,6 +53,101 @@
     return platform::open_folder_in_file_manager(folder);
 }
 
+// How much of an image is read and encoded at a time: 768 KiB, which gives 1 MiB of base64.
+constexpr std::size_t k_image_block_size = 3 * 256 * 1024;
+
+// Base64 turns 3 bytes into 4 characters and pads only a shorter rest. Full blocks of a multiple
+// of 3 bytes therefore carry no "=", and their texts can be joined as if encoded in one go.
+static_assert(k_image_block_size % 3 == 0, "a block must encode without padding");
+
+// Room for what surrounds the base64 of one file: the comma, the quotes, "data:", the MIME type,
+// ";base64," and the closing bracket. The longest of these forms takes 41 characters.
+constexpr std::size_t k_data_url_overhead = 64;
+
+// Opens one listed file for reading. Links are followed, as in the listing, which is why this does
+// not go through platform::open_regular_file: that one refuses a link at the end of the path.
+Result<platform::ReadOnlyFile> open_listed_file(const std::string& path) {
+    const int fd = platform::op_open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return fail(util::os_error(errno));
+    }
+    // The size only decides how much room is made for the text, so failing to learn it is not a
+    // failure to read the file.
+    struct stat info {};
+    const bool size_known = ::fstat(fd, &info) == 0;
+    return platform::ReadOnlyFile(fd, size_known ? static_cast<std::uint64_t>(info.st_size) : 0);
+}
+
+// Builds the JSON array of data URLs the image commands answer, for example
+// ["data:image/png;base64,...","data:image/jpeg;base64,..."]. No JSON escaping is needed, since
+// neither the fixed MIME types nor base64 contain a quote or a backslash.
+// Files are read and encoded block by block straight into the text. A 3 MB file still adds about
+// 4 MB to the answer, which is held in memory for all files together, but neither the file nor its
+// base64 form is ever held whole beside it.
+class DataUrlArray {
+public:
+    // Appends the data URL of one file. After a failure the text may end in the middle of an
+    // element, so the array has to be dropped.
+    Result<void> add_file(const std::filesystem::path& path) {
+        auto file = open_listed_file(path.string());
+        if (!file) {
+            return fail(file.error());
+        }
+        make_room_for(file->size());
+        // The comma goes before each element but the first, when the text is only the bracket.
+        m_text += m_text.size() > 1 ? ",\"" : "\"";
+        m_text += "data:";
+        m_text += mime_type_for_file_name(path.filename().string());
+        m_text += ";base64,";
+        if (auto appended = append_base64(file->fd()); !appended) {
+            return fail(appended.error());
+        }
+        m_text += '"';
+        return {};
+    }
+
+    // Closes the array and gives its text away; nothing may be added afterwards.
+    std::string finish() {
+        m_text += ']';
+        return std::move(m_text);
+    }
+
+private:
+    // Grows the text at most once for a file of this size instead of several times while its blocks
+    // arrive. At least doubling keeps many small files from copying the text once per file.
+    void make_room_for(std::uint64_t file_size) {
+        const auto encoded_size = static_cast<std::size_t>((file_size + 2) / 3 * 4);
+        const std::size_t wanted = m_text.size() + encoded_size + k_data_url_overhead;
+        if (wanted > m_text.capacity()) {
+            m_text.reserve(std::max(wanted, m_text.capacity() * 2));
+        }
+    }
+
+    // Appends the base64 of everything from the file's start to its end, wherever that turns out
+    // to be: a file that changed its length since it was opened is read as it is now.
+    Result<void> append_base64(int fd) {
+        // Sized at the first file and reused for the others; an empty folder never needs it.
+        m_block.resize(k_image_block_size);
+        std::uint64_t offset = 0;
+        while (true) {
+            auto count = platform::read_at(fd, offset, std::span<std::uint8_t>(m_block));
+            if (!count) {
+                return fail(count.error());
+            }
+            m_text += util::base64_encode(std::span<const std::uint8_t>(m_block.data(), *count));
+            // read_at retries short reads itself, so a block that is not full is the last one, and
+            // only that one can end in padding.
+            if (*count < m_block.size()) {
+                return {};
+            }
+            offset += *count;
+        }
+    }
+
+    std::string m_text = "[";
+    std::vector<std::uint8_t> m_block;
+};
+
 // The data URLs of the regular files directly inside `folder`, in listing
 // order; the first failure ends the listing with the system's text.
 Result<std::string> data_urls_of_folder(const std::filesystem::path& folder) {
@@ -58,8 +159,7 @@
     if (error) {
         return fail(util::system_error_text(error.value()));
     }
-    std::string out = "[";
-    bool first = true;
+    DataUrlArray urls;
     for (std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
         if (error) {
             return fail(util::system_error_text(error.value()));
@@ -79,22 +179,9 @@
         }
         // One unreadable file fails the whole call, and the text gathered so far is dropped rather
         // than answered as a partial list.
-        auto bytes = platform::read_whole_file(entry.path().string());
-        if (!bytes) {
-            return fail(bytes.error().message);
-        }
-        // The comma goes before each element but the first, so two files give
-        // ["data:image/png;base64,...","data:image/jpeg;base64,..."]. No JSON escaping is needed,
-        // since neither the fixed MIME types nor base64 contain a quote or a backslash.
-        out += first ? "\"" : ",\"";
-        first = false;
-        out += "data:";
-        out += mime_type_for_file_name(entry.path().filename().string());
-        out += ";base64,";
-        // Base64 turns 3 bytes into 4 characters, so a 3 MB file adds about 4 MB to the answer,
-        // which is held in memory for all files together.
-        out += util::base64_encode(std::span<const std::uint8_t>(*bytes));
-        out += '"';
+        if (auto added = urls.add_file(entry.path()); !added) {
+            return fail(added.error());
+        }
     }
     // A step that fails can leave the iterator at the end, which stops the loop just as a finished
     // listing does. This check tells the two apart; without it a cut-off list would be answered as
@@ -102,8 +189,7 @@
     if (error) {
         return fail(util::system_error_text(error.value()));
     }
-    out += ']';
-    return out;
+    return urls.finish();
 }
 
 void answer_data_urls(Call& call, const std::filesystem::path& folder) {
